An AWS feed item whose guid names no service-region loses its trouble when other items do name one. A disruption in such an item opens an incident, yet the source still reads as operational, because none of its components shows the problem. That incident also gets an empty id when the item has no guid, and any incident gets an empty name when its title is just the opening phrase. Such trouble should count towards the source's health and appear among its components, and incidents should have a usable id and name.

The key of an item comes from its guid. When the guid has no `#`, `serviceRegion()` returns an empty string, and all such items share one group. With several keys in `order`, the loop adds a component for each non-empty key and skips the empty one. The comment there says that the page health alone reflects the empty key, and `page = worse(page, health)` does take it in.

That is where the trouble gets lost. `settle()` follows the rule shared by every platform: components alone decide the health when there are any, and the page health counts only for a document without them. As soon as one other key has added a component, the `page` value passed to `settle()` no longer matters. The empty key can then be down, with an open incident, while the result takes its health from components that know nothing about it.

The incident has two related gaps. `incidentOf()` falls back to `key` when the guid is empty, but the key is itself cut from the guid, so an empty guid always means an empty key and the fallback gives an empty id. The name comes from `withoutPhrase()`, which slices off the phrase and an optional colon. If the title holds nothing more, the name is empty. This second gap affects items with a service-region as well.

Take a feed with two items. One has a guid ending `#ec2-us-east-1_1700000000` and is operational. The other has no guid, is titled "Service disruption: Increased error rates", and has a state of `Health::down` with a non-empty impact. Today `order` has two entries, the only component is `ec2-us-east-1` at operational, and the source settles as operational beside an incident whose id is empty. With the change, a second component named "Increased error rates" is added at down, so the source settles as down, and the incident's id is "Increased error rates". For a title that is only "Service disruption", the incident name is empty today and becomes "Service disruption".

I considered raising the health after `settle()` returns, but that would break the shared rule and leave a detail line that does not match the health. Dropping all components whenever an item lacks a service-region would let the page health decide, but it would throw away the regions that are known. Giving the trouble a component of its own works with the rule. I also keep the regionless items in one group, because its newest item may be the one that reports the end of an earlier problem, and splitting the group could leave the old problem open.

The new component appears only while the empty key's health is not operational. An operational one could not worsen the result, and listing it would only add an entry that nobody needs. When the empty key is the only key, there is still no component and the page health decides, exactly as now. A resolved item has operational health, so it adds no component either.

For the id, I use the guid where there is one and otherwise the incident's name. The item's link is the other candidate, but it probably points to a general status page and would then be the same for unrelated events. The name leaves out the opening phrase, so it stays the same when an event moves from degradation to disruption. It is also never empty, since `withoutPhrase()` now returns the phrase when nothing follows it. The component takes the same id and name as the incident, so a reader can match the two. `incidentOf()` no longer needs `key`, and it sits in this file's unnamed namespace, so no other file is affected.

A test should pin down the two-item feed above: two components, the source down, and a non-empty incident id. It should also check that an operational regionless item beside a region adds no component, that a lone regionless item still adds none, and that a title holding only the phrase, with or without a trailing colon, gives the phrase as the incident name.

@@ -2,9 +2,10 @@
  * Reads the AWS Health Dashboard feed into a source result. Every item's title must open with one
  * of the known phrases, and a single title that matches none rejects the whole feed. Items are
  * grouped by the service-region taken from their guid, and the group's newest item stands for the
- * group, in the order keys first appear. Each key then adds a component when there are several
- * non-empty keys, and its health feeds the page health. Unless the item is resolved or its phrase
- * carries no impact, the key also adds an incident.
+ * group, in the order keys first appear. When there are several keys, each non-empty one adds a
+ * component, and the empty one adds one for its newest item while that item reports trouble. Each
+ * key's health feeds the page health. Unless the item is resolved or its phrase carries no impact,
+ * the key also adds an incident.
  */
 #include "model/urls.h"
 #include "sources/readers/feeddocument.h"
@@ -54,14 +55,17 @@
     QStringView rest = QStringView(title).sliced(state.phrase.size());
     if (rest.startsWith(u':'))
         rest = rest.sliced(1);
-    return rest.trimmed().toString();
+    rest = rest.trimmed();
+    // A title may be the phrase alone, which then stands for the missing text.
+    return rest.isEmpty() ? QString(state.phrase) : rest.toString();
 }
 
 // The service-region an item is about: in its guid, between "#" and the last "_".
 QString serviceRegion(const FeedDocument::Item &item)
 {
     // Example: an id ending "#ec2-us-east-1_1700000000" gives "ec2-us-east-1". Without a '#', the
-    // key is empty, and all such items share one group.
+    // key is empty, and all such items share one group, whose trouble aws() lists under the newest
+    // item's own id and name.
     const qsizetype hash = item.id.lastIndexOf(u'#');
     if (hash < 0)
         return {};
@@ -79,12 +83,24 @@
     const State *state = nullptr;
 };
 
-Incident incidentOf(const Reading &reading, const QString &title, const QString &key)
+// What the newest item is about, in its title's words; never empty.
+QString nameOf(const Reading &reading, const QString &title)
+{
+    return withoutPhrase(title, *reading.state).left(JsonValues::maximumTextLength);
+}
+
+// The newest item's guid. An item without one has no service-region either, so its name, which
+// stays the same when only the phrase changes, identifies it instead.
+QString idOf(const Reading &reading, const QString &name)
+{
+    return reading.newest->id.isEmpty() ? name : reading.newest->id;
+}
+
+Incident incidentOf(const Reading &reading, const QString &title)
 {
     Incident incident;
-    // An item without a guid is identified by its service-region key instead.
-    incident.id = reading.newest->id.isEmpty() ? key : reading.newest->id;
-    incident.name = withoutPhrase(title, *reading.state).left(JsonValues::maximumTextLength);
+    incident.name = nameOf(reading, title);
+    incident.id = idOf(reading, incident.name);
     incident.impact = reading.state->impact;
     incident.url = WebLink::parse(reading.newest->link);
     incident.startedAt = reading.newest->published;
@@ -127,14 +143,21 @@
         // adding an incident.
         const bool resolved = title.contains("[RESOLVED]"_L1);
         const Health health = resolved ? Health::operational : reading.state->health;
-        // With a single key, or for the empty key, no component is added and only the page health
-        // reflects it.
-        if (order.size() > 1 && !key.isEmpty())
-            addComponent(result, key, key, health, rawValue(health));
+        // With a single key no component is added and only the page health reflects it. With
+        // several, settle() goes by the components alone, so trouble under the empty key needs
+        // a component too.
+        if (order.size() > 1) {
+            if (!key.isEmpty()) {
+                addComponent(result, key, key, health, rawValue(health));
+            } else if (health != Health::operational) {
+                const QString name = nameOf(reading, title);
+                addComponent(result, idOf(reading, name), name, health, rawValue(health));
+            }
+        }
         // Page health starts operational and takes the worst health across all keys.
         page = worse(page, health);
         if (!resolved && !reading.state->impact.isEmpty())
-            result.incidents.append(incidentOf(reading, title, key));
+            result.incidents.append(incidentOf(reading, title));
     }
     return settle(std::move(result), page);
 }
